The benchmark takes QSOs out of the plug-in's log to time their removal and then puts them back, but it never confirms that they really came back. If the plug-in refuses a QSO that is being put back, the refusal goes uncounted, and the call checks run only before the removals. A build that removes quickly but leaves its log damaged therefore looks as good as a correct one. Refusals while putting QSOs back should count as refused calls, and wrong call-check answers after the removals should count as wrong answers. What is timed should stay the same.

The removal measurement works in batches. Each batch takes its own run of QSOs, starting at the middle of the log, times their removal, and then adds them back outside the timed part so that the log keeps its size. The timed loop counts every `remove` that does not return 1 in `refusedCalls`. The loop that adds the QSOs back calls `bench.library.add(qso)` and drops the result.

That dropped result is the first gap. `replayNs` treats an `add` that does not return 1 as a refused call, and `refusedCalls` is meant to cover both AddData0 and RemoveData0. A refusal while a QSO is being put back means the plug-in no longer holds what the benchmark assumes, and every later batch is then timed on a smaller log than intended.

The second gap is the order of the measurements. `measure` runs the replay, the checks, the results and the removals in that order, and returns the figures straight after the removals. The untimed pass that compares each answer with `query.expected` belongs to `measureChecks`, so it only ever sees the log before anything was removed. An indexed implementation can accept each removal and each addition with a 1 and still leave a stale count or a missing entry behind, and nothing notices.

Take one batch of two QSOs where both removals return 1 and both additions afterwards return 0. With the present lines `refusedCalls` stays at 0 for that batch, because only the removal loop looks at a result. With the new lines it becomes 2. Now take a build where both additions return 1, but CheckCall0 then answers 1, not new, for one of the two calls. Today that adds nothing to `wrongAnswers`. Afterwards it adds at least 1, since a call already worked on its band should be answered 0, a repeat.

For the first gap I give the replay and the removals one shared way to add a QSO, `addCounted`, so that they cannot disagree about what a refusal is. The replay calls it inside its timed part, but the work there is the same comparison and increment as now, so `replayNsPerQso` still measures the same thing. In the removals the addition stays after `elapsed` has been taken, so `removeNs` does not include it.

For the second gap I move the comparing loop out of `measureChecks` into `countWrongAnswers`, which takes any run of queries. Once all the removals are done, `checkRestoredLog` uses it twice. It first asks for the QSOs that were taken out and put back, each of which must be a repeat, and then asks the original queries again. The first set looks exactly where damage is most likely, while the original queries, which probably touch few of the removed QSOs, can reveal side effects elsewhere, such as a multiplier that was forgotten or kept wrongly.

I considered comparing the claimed score before and after the removals instead. `Figures` has only one score and no place for a mismatch, and counting a mismatch as a wrong answer would blur a figure that is defined as call checks. The score might also depend on the order of the QSOs, since the returned ones go to the end of the log, and that would have to be checked first. Call checks ask only whether a call, an entity or a prefix has been worked, so the new position of a QSO should not matter to them.

I also considered checking after every batch, which would show sooner which batch did the damage. It would run many lookups between timed removals and could change what is in the processor's caches when the next batch starts. One pass after the last batch keeps the removal samples as they are and still finds damage that persists. The check comes after all other figures have been taken, so its own allocations cannot affect `bytesPerQso` or any timing.

The position of the removed QSOs is now needed in two places: for each batch, and for the whole range when the log is checked. I put it in `removalShare`, so that the check cannot drift away from what the batches removed. It keeps the same arithmetic, half the log size plus `batch * perBatch`, and the same existing assumption that the removals fit in the second half of the log. A call that occurs twice on a band does no harm, because it is a repeat whichever copy was removed. With no removal batches the restored range is empty and only the original queries are asked again.

No signature or figure changes, and `medianOf` already adds up both failure counts over the rounds, so the new failures reach the combined figures. A correct build should report the same counts as before, at the cost of a short untimed pass. A test should pin down that a sound build still gives 0 for both counts, that a plug-in refusing an addition after a removal raises `refusedCalls`, and that one forgetting a returned call raises `wrongAnswers`.

@@ -34,12 +34,15 @@
   Figures figures;
 };
 
+// Adds one QSO to the plug-in's log and counts it when the plug-in does not accept it.
+void addCounted(Workbench& bench, const LoggedQso& qso) {
+  if (bench.library.add(qso) != 1) ++bench.figures.refusedCalls;
+}
+
 double replayNs(Workbench& bench) {
   return cpuNanoseconds([&bench] {
     bench.library.startContest(bench.side);
-    for (const LoggedQso& qso : bench.log) {
-      if (bench.library.add(qso) != 1) ++bench.figures.refusedCalls;
-    }
+    for (const LoggedQso& qso : bench.log) addCounted(bench, qso);
   });
 }
 
@@ -56,12 +59,17 @@
   bench.figures.replayNsPerQso = median(std::move(perQso));
 }
 
-void measureChecks(Workbench& bench, int batches) {
-  for (const CallQuery& query : bench.queries) {
+// Asks each query once, untimed, and counts the answers that are not what the log implies.
+void countWrongAnswers(Workbench& bench, std::span<const CallQuery> queries) {
+  for (const CallQuery& query : queries) {
     if (bench.library.check(query) != static_cast<int>(query.expected)) {
       ++bench.figures.wrongAnswers;
     }
   }
+}
+
+void measureChecks(Workbench& bench, int batches) {
+  countWrongAnswers(bench, bench.queries);
   std::vector<double> perCall;
   for (int batch = 0; batch < batches; ++batch) {
     const double elapsed = cpuNanoseconds([&bench] {
@@ -94,24 +102,40 @@
   bench.figures.resultOnlyNs = median(std::move(differences));
 }
 
+// `count` of the QSOs that the removals work on, from number `first` on; number 0 is the one in
+// the middle of the log.
+std::span<const LoggedQso> removalShare(const Workbench& bench, int first, int count) {
+  return std::span<const LoggedQso>(bench.log).subspan(
+      bench.log.size() / 2 + static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
 // Each batch removes QSOs of its own from the middle of the log, then adds them back (untimed) so
 // that the log keeps its size; they go back at its end, where no later batch looks.
 void measureRemovals(Workbench& bench, int batches, int perBatch) {
-  const std::size_t middle = bench.log.size() / 2;
   std::vector<double> perRemoval;
   for (int batch = 0; batch < batches; ++batch) {
-    const std::span<const LoggedQso> chosen(
-        bench.log.data() + middle + static_cast<std::size_t>(batch * perBatch),
-        static_cast<std::size_t>(perBatch));
+    const std::span<const LoggedQso> chosen = removalShare(bench, batch * perBatch, perBatch);
     const double elapsed = cpuNanoseconds([&] {
       for (const LoggedQso& qso : chosen) {
         if (bench.library.remove(qso) != 1) ++bench.figures.refusedCalls;
       }
     });
     perRemoval.push_back(elapsed / perBatch);
-    for (const LoggedQso& qso : chosen) bench.library.add(qso);
+    for (const LoggedQso& qso : chosen) addCounted(bench, qso);
   }
   bench.figures.removeNs = median(std::move(perRemoval));
+}
+
+// After the removals the plug-in holds the whole log again and must answer accordingly: the calls
+// taken out and put back are repeats, and the queries of the timed checks keep their answers.
+void checkRestoredLog(Workbench& bench, int removals) {
+  std::vector<CallQuery> restored;
+  restored.reserve(static_cast<std::size_t>(removals));
+  for (const LoggedQso& qso : removalShare(bench, 0, removals)) {
+    restored.push_back({qso.call, qso.band, qso.dxcc, qso.prefix, CheckAnswer::repeat});
+  }
+  countWrongAnswers(bench, restored);
+  countWrongAnswers(bench, bench.queries);
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
   measureChecks(bench, reps.checkBatches);
   measureResults(bench, reps.resultPairs, clockOverhead);
   measureRemovals(bench, reps.removalBatches, reps.removalsPerBatch);
+  // Last, so that these untimed checks disturb none of the figures above.
+  checkRestoredLog(bench, reps.removalBatches * reps.removalsPerBatch);
   return bench.figures;
 }
 
